The tests for datei_verifiziert_kopieren watch the early part of a copy closely and the later part hardly at all. A target that turns up from outside is tried only just after the source is read. A read-back that fails, a refused folder and a refused rename have no case, and neither does a leftover temporary file with ordinary content. Please cover these. Also check that the empty copy leaves no temporary file, and that the copies in the failure table succeed once the fault is gone. This function guards backups, so a regression in its last steps must not pass unnoticed.

The header of datei_verifiziert_kopieren promises a fixed sequence: create the target's folders, write a temporary file beside the target, read it back, then rename it without replacing anything. The present tests exercise that sequence unevenly. The failure table has a mismatch, a failing source read, a failing write and a failing flush. The case for a target that appears from outside hooks into read 0 of quelle, which is about as early as a hook can sit. What happens between the end of the write and the rename is covered only by the failing flush and the mismatch.

The late target matters most to me. Today nach_lesen(quelle, 0, ...) creates z/b with the content "anders", and the test expects ZielErschienen. Suppose the function looked for the target once after reading the source and then used a replacing rename. That version would pass the present check, because the target is already there when it looks. It would still destroy a file that arrives during the read-back. The promise is that nothing is replaced, so the test has to place the target at later moments too.

FehlerDateisystem already offers what I need. nach_schreiben runs an action after a given write to a path, and nach_lesen works for any path that is opened for reading, including the temporary file. I therefore turn the single case into a small table of three moments: after the source read, after the write to the temporary file, and after the first read of the read-back. The source holds only "neu", so index 0 is the safe choice for each hook. A higher index would depend on how the copy splits its reads and writes, which is not something this test should fix.

With the new table, the read-back moment goes like this. The source is "neu", the temporary file z/.ovrel-sync-b receives those three bytes, and its first read triggers the creation of z/b with "anders". The expected outcome is ZielErschienen, z/b still reads "anders", and the temporary file is gone. These are the same three checks the existing case makes, so the source-read moment keeps everything it had. Each round removes z/b afterwards, because otherwise the next round would start with a target already present and its hook would prove nothing.

The same test covers a stale temporary file only when it is a link. A killed run is more likely to leave an ordinary, half-written file. I add one with the content "halb geschrieben", which is longer than "neu". If the copy opened it without removing or truncating it, the tail of the old text could remain behind the new bytes. Comparing the whole target with "neu" rules that out. Using a separate name, z/c, keeps this case independent of the link case before it.

In the failure table I add a read fault on the temporary file. Its first read happens in the read-back, so lesen_scheitert(temp, 0) fails the verification itself rather than the copying. By the header's rule, the error names the temporary file followed by the system text, so the expectation is temp.string() plus ": Input/output error". This also separates two outcomes that could easily be confused: a read-back that cannot be done is an I/O error on the temporary file, while a read-back that finds different bytes is a checksum mismatch that names the target.

The table's loop currently stops once it has checked that neither target nor temporary file remains. For a backup, the next question is whether a later run can finish the job. I therefore check that the source still reads "inhalt", repeat the copy through system_dateisystem(), expect Kopiert and compare the target's content. For the "flush" case, for example, the present loop ends with no files in place, and the extended loop goes on to a successful copy of "inhalt". The target then has to be removed, since the next case asserts that it does not exist.

A refused folder and a refused rename get their own test instead of rows in that table. The table compares the complete error text, and the header says only that the error names the folder, source, temporary file or target that failed. It does not settle which path a refused rename reports. Guessing would pin an implementation detail, and weakening the table's comparison for everyone would be worse. The separate test therefore checks the ending, ": Read-only file system" or ": Permission denied", and prints the whole error if that fails.

Each of those two cases uses its own folder, z1 or z2, that does not exist beforehand. This matters for the refused folder, because a folder left from an earlier round might let the copy proceed without creating anything. The existing flags ordner_anlegen_scheitert and umbenennen_ohne_ersetzen_scheitert are public bool members, so a pointer to member selects the one to set and keeps the loop short. After both faults, neither the target nor .ovrel-sync-a may exist.

Two small things complete this. The first test checks for a leftover temporary file only beside clip.mov, although it also copies an empty file, so I add the same check for .ovrel-sync-leer. The comment at the top lists what FehlerDateisystem is used for, and it has to mention refused folders and renames as well. No production code changes, and each new expectation rests on the header's contract or on what the fault-injecting file system does. The one assumption I still want to confirm is that the read-back goes through an open LeseDatei, which the platform header's description of open files strongly suggests.

@@ -2,7 +2,8 @@
  * Tests datei_verifiziert_kopieren, which writes through a temporary file named .ovrel-sync- plus
  * the target's name beside the target. The target is not left in place unless the copy checks out.
  * FehlerDateisystem is passed where system_dateisystem otherwise goes, to make reads, writes or
- * flushes fail, corrupt the temporary or create the target mid-copy.
+ * flushes fail, refuse the target's folder or the rename, corrupt the temporary or create the
+ * target mid-copy.
  */
 #include "sync/datei_verifiziert_kopieren.h"
 
@@ -28,6 +29,7 @@
   EXPECT_EQ(datei_verifiziert_kopieren(leer, t / "z/leer", system_dateisystem()), Kopierausgang::Kopiert);
   EXPECT_EQ(fs::file_size(t / "z/leer"), 0u);
   EXPECT_FALSE(fs::exists(t / "z/A001/.ovrel-sync-clip.mov"));
+  EXPECT_FALSE(fs::exists(t / "z/.ovrel-sync-leer"));
 }
 
 TEST(DateiVerifiziertKopieren, NeverReplacesOrWritesThroughWhatLiesThere) {
@@ -41,15 +43,59 @@
   EXPECT_EQ(test::lesen(fremd), "bleibt");
   EXPECT_EQ(test::lesen(t / "z/a"), "neu");
 
-  // A target that appears while the copy runs is kept.
-  test::FehlerDateisystem fs_fehler;
+  // A stale temporary file with content longer than the source: none of it reaches the target.
+  t.datei("z/.ovrel-sync-c", "halb geschrieben");
+  EXPECT_EQ(datei_verifiziert_kopieren(quelle, t / "z/c", system_dateisystem()), Kopierausgang::Kopiert);
+  EXPECT_EQ(test::lesen(t / "z/c"), "neu");
+
+  // A target that appears from outside while the copy runs is kept, also when it comes as late as
+  // the read-back. The copy must report ZielErschienen, keep that file's content and remove its
+  // temporary.
   auto ziel = t / "z/b";
-  // After the first read of the source, the target appears from outside. The copy must report
-  // ZielErschienen, keep that file's content and remove its temporary.
-  fs_fehler.nach_lesen(quelle, 0, [&] { std::ofstream(ziel) << "anders"; });
-  EXPECT_EQ(datei_verifiziert_kopieren(quelle, ziel, fs_fehler), Kopierausgang::ZielErschienen);
-  EXPECT_EQ(test::lesen(ziel), "anders");
-  EXPECT_FALSE(fs::exists(t / "z/.ovrel-sync-b"));
+  auto temp = t / "z/.ovrel-sync-b";
+  struct Moment {
+    const char* name;
+    std::function<void(test::FehlerDateisystem&, std::function<void()>)> einrichten;
+  };
+  const std::vector<Moment> momente = {
+      {"source read", [&](auto& f, auto aktion) { f.nach_lesen(quelle, 0, aktion); }},
+      {"temporary written", [&](auto& f, auto aktion) { f.nach_schreiben(temp, 0, aktion); }},
+      {"read-back", [&](auto& f, auto aktion) { f.nach_lesen(temp, 0, aktion); }},
+  };
+  for (const Moment& m : momente) {
+    SCOPED_TRACE(m.name);
+    test::FehlerDateisystem fs_fehler;
+    m.einrichten(fs_fehler, [&] { std::ofstream(ziel) << "anders"; });
+    EXPECT_EQ(datei_verifiziert_kopieren(quelle, ziel, fs_fehler), Kopierausgang::ZielErschienen);
+    EXPECT_EQ(test::lesen(ziel), "anders");
+    EXPECT_FALSE(fs::exists(temp));
+    fs::remove(ziel);
+  }
+}
+
+TEST(DateiVerifiziertKopieren, RefusedFolderOrRenameLeavesNoFile) {
+  test::TempOrdner t;
+  auto quelle = t.datei("q/a", "inhalt");
+  struct Fall {
+    const char* ordner;  // one per case, so that the copy has to create it
+    bool test::FehlerDateisystem::*verweigert;
+    std::string grund;
+  };
+  // Only the system's text is checked, not which path the error names.
+  const std::vector<Fall> faelle = {
+      {"z1", &test::FehlerDateisystem::ordner_anlegen_scheitert, ": Read-only file system"},
+      {"z2", &test::FehlerDateisystem::umbenennen_ohne_ersetzen_scheitert, ": Permission denied"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.ordner);
+    test::FehlerDateisystem fs_fehler;
+    fs_fehler.*f.verweigert = true;
+    auto r = datei_verifiziert_kopieren(quelle, t / f.ordner / "a", fs_fehler);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().ends_with(f.grund)) << r.error();
+    EXPECT_FALSE(fs::exists(t / f.ordner / "a"));
+    EXPECT_FALSE(fs::exists(t / f.ordner / ".ovrel-sync-a"));
+  }
 }
 
 TEST(DateiVerifiziertKopieren, Failures) {
@@ -69,6 +115,7 @@
       {"read", [&](auto& f) { f.lesen_scheitert(quelle, 0); }, quelle.string() + ": Input/output error"},
       {"write", [&](auto& f) { f.schreiben_scheitert(temp, 0); }, temp.string() + ": No space left on device"},
       {"flush", [&](auto& f) { f.flush_scheitert(temp); }, temp.string() + ": Input/output error"},
+      {"read-back", [&](auto& f) { f.lesen_scheitert(temp, 0); }, temp.string() + ": Input/output error"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -79,6 +126,11 @@
     EXPECT_EQ(r.error(), f.fehler);
     EXPECT_FALSE(fs::exists(ziel));
     EXPECT_FALSE(fs::exists(temp));
+    // The source is untouched, and the same copy succeeds once the fault is gone.
+    EXPECT_EQ(test::lesen(quelle), "inhalt");
+    EXPECT_EQ(datei_verifiziert_kopieren(quelle, ziel, system_dateisystem()), Kopierausgang::Kopiert);
+    EXPECT_EQ(test::lesen(ziel), "inhalt");
+    fs::remove(ziel);
   }
   // Failures from the real file system read as the path, a colon and the system's error text. This
   // is checked for a missing source and for a target folder that is a regular file.
